The reverb send tests only compare returns from a single pass that starts on a fresh mixer. A network that lost its tail between buffers, or added new returns onto old ones, would go unnoticed there. Check that a signal processed in two consecutive passes gives the same returns as in one.

FillSends always starts the signal at its frame 0, because both the sine and the cosine take the buffer index i directly. A second call therefore restarts the signal instead of carrying it on, and no test can hand over a continuous signal in pieces. This matters because ReverbProcessor keeps its lines, filters and write indexes between calls, and it is declared to write its outputs rather than add to them. A live mix relies on both properties with every buffer.

I give FillSends an optional start frame that defaults to 0, so existing calls write the same values. For buffer entry 0, the present code always writes 0 on the left and 0.1 on the right. With a start frame of 1024 it writes 0.2 * sin(10.24), about -0.146, and 0.1 * cos(30.72), about 0.077. Writing the second half at an offset inside the buffers would not help, since ProcessReverbSends takes a frame count but no offset. Refilling from entry 0 is also how consecutive buffers arrive.

The new test runs 2050 frames at once through one mixer, and 1024 then 1026 frames through another. I split at 1024 because SmoothParameters moves in 32-sample steps, so a boundary that is a multiple of 32 keeps those steps aligned in both runs. An arbitrary split could differ slightly without being wrong. The tolerance of 1e-4 leaves room for small rounding differences, because bit equality is probably true but is not promised.

The compared entries of the second pass are chosen for what they reveal. Entry 0 is the first frame after the boundary, where a lost tail shows at once. Entry 1000 probably already holds a return from the first pass, as it lies beyond a 720-sample pre-delay, so adding instead of writing would show there. Entry 1025 is the last frame. One extra return is compared alongside left and right, and the write positions must agree. A final check on the last frame rules out two silent runs that match trivially.

@@ -25,10 +25,11 @@
 
 // Frame 0 gets 0 on the left and 0.1 on the right, so at that frame the right channel alone can
 // reveal scaling.
-void FillSends(AudioMixerState& mixer, int n) {
+// `from` is the signal's frame that goes into buffer entry 0, so a later pass can carry it on.
+void FillSends(AudioMixerState& mixer, int n, int from = 0) {
     for (int i = 0; i < n; ++i) {
-        mixer.reverbSendLeft[i] = 0.2f * std::sin(0.01f * i);
-        mixer.reverbSendRight[i] = 0.1f * std::cos(0.03f * i);
+        mixer.reverbSendLeft[i] = 0.2f * std::sin(0.01f * (from + i));
+        mixer.reverbSendRight[i] = 0.1f * std::cos(0.03f * (from + i));
     }
 }
 
@@ -68,6 +69,30 @@
     EXPECT_GT(std::fabs(outL[n - 1]) + std::fabs(plainExtra2[n - 1]), 1e-3f);
 }
 
+TEST(ReverbSends, SecondPassCarriesTheReverbOn) {
+    auto whole = Mixer();
+    auto split = Mixer();
+    const int first = 1024, second = 1026;  // split on a whole 32-sample parameter step
+    float* wholeExtras[] = {nullptr, nullptr, whole->reverbExtraReturns[2].data()};
+    float* splitExtras[] = {nullptr, nullptr, split->reverbExtraReturns[2].data()};
+    FillSends(*whole, first + second);
+    whole->ProcessReverbSends(first + second, wholeExtras, 3);
+    FillSends(*split, first);
+    split->ProcessReverbSends(first, splitExtras, 3);
+    FillSends(*split, second, first);
+    split->ProcessReverbSends(second, splitExtras, 3);
+    // The second pass overwrites the returns of the first from entry 0 on.
+    for (int i : {0, 500, 1000, second - 1}) {
+        EXPECT_NEAR(split->reverbReturnLeft[i], whole->reverbReturnLeft[first + i], 1e-4f) << i;
+        EXPECT_NEAR(split->reverbReturnRight[i], whole->reverbReturnRight[first + i], 1e-4f) << i;
+        EXPECT_NEAR(split->reverbExtraReturns[2][i], whole->reverbExtraReturns[2][first + i], 1e-4f) << i;
+    }
+    EXPECT_EQ(split->reverbProcessor.writeIndex, whole->reverbProcessor.writeIndex);
+    // Not two silent runs.
+    const int last = first + second - 1;
+    EXPECT_GT(std::fabs(whole->reverbReturnLeft[last]) + std::fabs(whole->reverbExtraReturns[2][last]), 5e-4f);
+}
+
 TEST(ReverbSends, NoFramesTouchNothing) {
     auto mixer = Mixer();
     FillSends(*mixer, 8);
